The shared-client thread test accepts any account reply whose status code is 0, and its Authorization check passes even if the server logged nothing. Check that concurrent account calls return the right content and really reach the server, so mixed-up replies don't go unnoticed.

The default case calls `varnel_core_fn_method_fficlient_me` from several threads and looks only at `outcome.code`. The returned `bytes` are bound but ignored. If concurrency damaged or swapped a reply that still ended with code 0, `failures` would stay at 0. The closing loop has a similar gap: it checks the Authorization header of each logged request, so an empty log gives it nothing to check.

I want a reference that does not hard-code the account's fields. The simplest is one `me` call on the same client before any thread starts, with its serialised bytes kept for comparison. The result carries only the user and the permissions, and nothing in this test changes either, so equal bytes are the right expectation. Building the expected bytes by hand would tie this test to the record layout, which is not its subject. I do not treat the session reply the same way, because fetching a session probably may change its unread count on the server, and I would have to check that first.

The lone call takes its own clone through `client.ref()`, and the method consumes it, so the final reference count of 1 still holds. I keep the whole pair in one const object instead of structured bindings, because the thread lambdas capture it by reference and some compilers reject captured bindings. The threads only read it. If the lone call fails, the test should stop there, since the comparison would mean nothing. For the log I require a minimum and not an exact number, because the client retries transport failures and a retry adds a request.

Suppose a threaded call returns code 0 with bytes that differ from the account's reply. The present condition is false and `failures` stays 0, while the new condition adds 1 and the test fails. Suppose the log is empty. The loop passes today, while the new check compares 0 with 13, which is 8 * 6 / 4 threaded calls plus the lone one, and fails.

@@ -26,6 +26,12 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
   std::atomic<int> failures{0};
+
+  // The account reply with no other call running. The threads compare their replies with it, so
+  // a reply that is mixed up or damaged counts as a failure even when its status code is 0.
+  const auto lone_me = call_buffer(
+      [&](CallStatus* s) { return varnel_core_fn_method_fficlient_me(client.ref(), s); });
+  ASSERT_EQ(lone_me.second.code, 0);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -65,7 +71,8 @@
           default: {
             auto [bytes, outcome] = call_buffer(
                 [&](CallStatus* s) { return varnel_core_fn_method_fficlient_me(client.ref(), s); });
-            if (outcome.code != 0) ++failures;
+            // Nothing here changes the account, so the bytes equal those of the lone call.
+            if (outcome.code != 0 || bytes != lone_me.first) ++failures;
             break;
           }
         }
@@ -78,6 +85,10 @@
   // One reference is left, the one ClientRef owns; a higher count would mean a call kept its
   // clone.
   EXPECT_EQ(varnel::ffi::reference_count<varnel::ffi::FfiClient>(client.get()), 1);
+  // A quarter of the turns and the lone call ask for the account, and each must reach the server.
+  // This is a minimum, because a retry adds a request. It also shows that the log checked below
+  // is not empty.
+  EXPECT_GE(server.requests_for("me").size(), kThreads * kRounds / 4 + 1u);
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.header("Authorization"), "Bearer " + token) << request.action;
   }
